The determinism test's run summary counts hit and ko events twice: once in counters of their own and once in the general tally of events by kind. The two can drift apart, and the checks on blows and knock-outs are written differently from the checks on other events. Keep one record per kind, and check hits and knock-outs as the other kinds are checked, with nothing loosened.

`Played` holds `hits` and `kos` next to `seen`, an array with one counter per event kind. In `run_of`, every event passes through three statements: one adds 1 to `hits` when the kind is `EventKind::hit`, one adds 1 to `kos` when it is `EventKind::ko`, and the last increments the entry of `seen` for whatever kind it is. The first two counters therefore always equal two entries of the third. They carry no information, yet a reader has to work that out, and a later change to the counting could alter one record and miss the other.

The duplication reaches the assertions as well. Hits and knock-outs are checked through the two named counters, while use, heal, ward and the rest go through a loop over `seen` that prints `event_word(k)` on failure. I want to keep `seen` and drop the two named counters, because `seen` already covers every kind and the loop already gives the better failure message. The opposite direction, a named counter for each kind of interest, would multiply the repetition.

Indexing `seen` needs a cast from `EventKind` to `std::size_t`, which today is spelled out both where events are counted and where they are checked. I give `Played` a small `count` accessor in two forms: one returns a reference for `run_of` to increment, the const one returns the value for the test to read. `CharacterSheet::raise` already uses the same pair for its attribute array, so the shape is familiar in this program. The body of the event loop then shrinks to a single increment.

Take a tick whose events are two hits and one ko. Under the present lines `hits` grows by 2 and `kos` by 1, and the entries of `seen` for those kinds, at positions 1 and 6, grow by the same 2 and 1. Under the new lines only those two entries grow, and `count(EventKind::hit)` and `count(EventKind::ko)` read them back, so the values compared with zero are the same. If a run had no knock-out at all, the check fails both before and after, but today the message shows only `first.kos`, whereas the new one also prints the event's word.

The checks on `spawned`, `most_projectiles` and `most_hazards` have to stay as they are. `spawned` comes from the growth of the actor list and the other two are peaks of list sizes, so none of them can be read from the event tally. All seven kinds in the present loop stay in it, with `hit` and `ko` joining them at the front. The hashes are untouched, since the counting only reads `w.events` after `state_hash` has been taken. No new test is needed: the existing assertions, kept at the same strictness, pin down what the summary has to report.

@@ -93,9 +93,12 @@
 // The hash after every tick of a run, and how much fighting it saw.
 struct Played {
   std::vector<std::uint64_t> hashes;
-  std::size_t hits = 0, kos = 0, spawned = 0;
+  std::size_t spawned = 0;
   std::size_t most_projectiles = 0, most_hazards = 0;
   std::array<std::size_t, event_kind_count> seen{};  // events by kind
+
+  std::size_t& count(EventKind k) { return seen[static_cast<std::size_t>(k)]; }
+  std::size_t count(EventKind k) const { return seen[static_cast<std::size_t>(k)]; }
 };
 
 Played run_of(World w, const std::vector<Inputs>& inputs) {
@@ -104,11 +107,7 @@
   for (const Inputs& in : inputs) {
     tick(w, in);
     run.hashes.push_back(state_hash(w));
-    for (const Event& e : w.events) {
-      run.hits += e.kind == EventKind::hit ? 1 : 0;
-      run.kos += e.kind == EventKind::ko ? 1 : 0;
-      ++run.seen[static_cast<std::size_t>(e.kind)];
-    }
+    for (const Event& e : w.events) ++run.count(e.kind);
     run.most_projectiles = std::max(run.most_projectiles, w.projectiles.size());
     run.most_hazards = std::max(run.most_hazards, w.hazards.size());
   }
@@ -125,16 +124,14 @@
     ASSERT_EQ(first.hashes[t], second.hashes[t]) << "tick " << t + 1;
   }
   // The script does reach the fighting: blows land, enemies fall, the gate
-  // locks and its wave comes in.
-  EXPECT_GT(first.hits, 0u);
-  EXPECT_GT(first.kos, 0u);
+  // locks and its wave comes in. Items, specials, projectiles and hazards are
+  // in play.
   EXPECT_GT(first.spawned, 0u);
-  // Items, specials, projectiles and hazards are in play.
   EXPECT_GT(first.most_projectiles, 0u);
   EXPECT_GT(first.most_hazards, 0u);
-  for (const EventKind k : {EventKind::use, EventKind::heal, EventKind::ward, EventKind::blast,
-                            EventKind::caltrops, EventKind::turned, EventKind::taunt}) {
-    EXPECT_GT(first.seen[static_cast<std::size_t>(k)], 0u) << event_word(k);
+  for (const EventKind k : {EventKind::hit, EventKind::ko, EventKind::use, EventKind::heal, EventKind::ward,
+                            EventKind::blast, EventKind::caltrops, EventKind::turned, EventKind::taunt}) {
+    EXPECT_GT(first.count(k), 0u) << event_word(k);
   }
 }
 
